When a program looked for by bare name is found nowhere, the error text can describe the last folder tried, such as "Not a directory" for a bad PATH entry. It should say the program does not exist, unless access was denied along the way.

When no place starts the program, the closing return of SpawnDetached reports EACCES if accessDenied is set, and otherwise whatever error holds, which is the result of the most recent attempt. For a program looked for by bare name, that result describes one folder of the search rather than the program. The message therefore depends on which folder happens to come last. The text matters because callers in the program start code return the error field of SpawnDetached directly, so it probably ends up in front of the user.

Suppose the name is nothing-by-this-name, the directory is empty and PATH is /usr/bin:/etc/passwd. The last attempt is /etc/passwd/nothing-by-this-name, which fails with ENOTDIR, so the present return gives "Not a directory". With the two PATH entries swapped, the last failure is ENOENT and the text is "No such file or directory", although the program is equally missing. After the change both orders give "No such file or directory".

I put the choice in a small helper, FinalError, which takes the file, the directory, accessDenied and the last error. EACCES still comes first, because a refusal can mean that the program is there but may not be run. Next, an empty directory and a file without a slash mean a search by name, and the answer is ENOENT. Mapping ENOTDIR to ENOENT everywhere would be shorter, but it would hide a useful message: when the caller passes a regular file as the directory, "Not a directory" is exactly what is wrong. A program named by one path therefore keeps its own error.

Errors that stop the search still go through the return inside the loop, so their text does not change. A stale or timed-out last folder now also yields ENOENT for a bare name, which matches what the user gets when such a folder is followed by an ordinary one. A test should put a regular file last in PATH and expect the missing-file message, then pass a regular file as the directory and expect "Not a directory". The existing check for "Permission denied" in a locked folder should hold as it stands.

@@ -105,6 +105,20 @@
     }
 }
 
+// The failure to report once every place tried has failed. A program looked for by its bare
+// name is simply missing then: what the last folder had to say (a PATH entry that is a file, a
+// stale mount) tells the user nothing of the program. Only a refusal outranks that. A program
+// named by one path keeps the failure of that path.
+int FinalError(std::string_view file, std::string_view directory, bool accessDenied,
+               int lastError) {
+    if (accessDenied) {
+        return EACCES;
+    }
+    const bool searchedByName =
+        directory.empty() && file.find('/') == std::string_view::npos;
+    return searchedByName ? ENOENT : lastError;
+}
+
 void ReapInBackground(pid_t processId) {
     try {
         std::thread([processId] {
@@ -200,7 +214,7 @@
             return Failure(error);
         }
     }
-    return Failure(accessDenied ? EACCES : error);
+    return Failure(FinalError(file, directory, accessDenied, error));
 }
 
 }  // namespace kestrune
